The validation job tests leave part of the job contract unchecked. The missing-DTD test claims the question is asked on the main thread while the job waits, but checks neither. Also unpinned:
- single delivery, and none after a cancel
- the count of pending jobs around a batch of verdicts
- which job and stop token a thread sees
- clean-up for cancelled jobs, from outside a job, and handed over by the main thread
- how the main thread fares while a job holds the validation guard

Please cover these, keeping every existing check, because quitting and the verdict display rely on them.

The missing-DTD test has a name that promises more than its body checks. It finishes the job, asserts that `host.questions` has one entry and looks for "problem with the DTD" in the verdict. Nothing in those lines looks at the thread the question ran on, or at whether the job was still in progress when it ran. If the worker called the host directly, there would still be one question and the same kind of verdict text.

The opening comment lists what the tests are about: shared DTDs, questions, stops, last posts, messages, deliveries, the guard taken in turn and the progress window. The job interface promises more than that. `Finish` delivers unless the job was cancelled or delivered already, `Pending` counts jobs not yet delivered or cancelled, `Current` and `Token` belong to the calling thread, and `CancelAll` waits for what the work left to be put away. I want each of those promises to have a check that fails if it is broken.

I start with the question. `ValidationJob::onQuestion` has to be set before the job asks anything, but `Judge` starts the work immediately, so a test that sets the hook on the returned job races with the worker. I give `Judge` an optional gate, a shared `std::latch` that the work waits on before it reads the file. It defaults to null, so the existing calls to `Judge` compile and behave as they do now.

The alternative is to write the whole judging lambda again inside this one test. That would duplicate the reading and the verdict code for the sake of one wait, and the two copies could drift apart. A defaulted parameter is smaller and keeps the verdict computed in one place. The latch is held by `std::shared_ptr` because the work copies its captures, just as it already does with `verdict`.

With the gate in place the test records two steps, "told" from the job's hook and "asked" from the host. Each step also checks that it runs on the main thread and that `job->Ended()` is false. With one queued answer of false, the present assertions see one question and accept it wherever it ran. The new lines expect `steps` to be exactly "told" followed by "asked", so a question asked from the worker, a hook called after the question, or a hook called twice now fails.

In the test with eight verdicts I add the pending count on both sides of `Settle`. The loop starts eight jobs and the main thread runs nothing posted to it meanwhile, so `Pending` must be 8 even if some workers have already ended. After `Settle` it must be 0. Today the loop runs straight into `Settle`, and a registry that dropped a job early or kept one too long would go unnoticed as long as the verdicts came out right.

Delivery gets a test of its own with two halves. In the first half the job has ended but the main thread has not run its posts, so the delivery count is 0, `Done` is false and one job is pending. `Finish` brings the count to 1, and a second `Finish` followed by `MainThread::RunPosted` must leave it at 1. That last step matters because the worker has probably posted the same delivery already, which makes it the likeliest way to deliver twice.

The second half cancels a job whose work has already ended. This is the awkward order, since there is an answer ready and only the cancel holds it back. After `Cancel`, `Finish` and `RunPosted` the count must still be 0. Both halves need to wait for the work to end without running posts, which the modal-loop test already does with a local lambda. I move that loop into the fixture as `WaitUntilEnded` and use it from both tests, so there is one such wait instead of two.

For `Current` and `Token` I run two jobs at the same time, because with a single job a process-wide variable would pass. Each job records its current job and whether its token is stopped, then meets the other at a latch. The main thread checks that it has no current job, then stops job 0, finishes it and checks that it has no stopped token itself. Job 1 must be neither stopped nor ended at that point. Both records are read only after `Finish`, so the worker's writes are complete by then.

The put-away test that stands today ends by checking that the delivery came first and that the put-away ran on the worker's thread. That covers a job which delivers. A cancelled job has no answer on its way, which makes it the case where the clean-up could be lost. The new test waits until the work has registered its clean-up, because a job cancelled before it starts would register nothing, and then expects `CancelAll` to return with the clean-up done and nothing delivered.

Two smaller contracts belong beside it. Outside a job, `AfterAnswer` runs its argument immediately, so a local variable set by the callback must hold the calling thread's id when the call returns. `PutAwayLater` is called from the main thread but runs on a worker and is not a job. I hold it with the `AtPutAway` hook, so that the main thread can see it has not run and that `Pending` is 0, then release it and let `Settle` wait for it. The comparison with the hook's thread is made inside the put-away itself, so a later call of the hook could not disturb it. The hook's previous value is put back once `Settle` has returned.

The last group is the guard. The existing test has two plain threads take turns and expects the order '2', '1'. It says nothing about the main thread, which must never wait because the holder may be waiting for its answer. I have a job hold the guard and check that a `Hold` on the main thread reports that it was not acquired, and that a second `Hold` on the holder's own thread does too.

`WhenIdle` has two branches and the same test covers both. With the guard free, the action runs before the call returns, so `ranOn` has 1 entry. With the job holding the guard, the entry count must stay 1 even after `RunPosted`, and reach 2 only after the job lets go. Both entries must be the main thread's id. If the action were posted too early, the count would be 2 while the guard is still held.

These tests hold threads on latches or stop tokens and use no sleeps, which keeps them deterministic and lets the ThreadSanitizer stage named in the opening comment see real orderings. The values the workers write are read after a wait for the job or its clean-up, or are atomic. I also extend the opening comment so that it describes what the tests now cover, and no existing assertion is dropped or loosened.

@@ -1,9 +1,11 @@
 // Validation jobs on their worker threads: two documents sharing one DTD judged at once, a
 // question a job asks answered on the main thread, a stop that reaches a job waiting for an
 // answer or for the validation another job holds, a job's last post, made before its end
-// is told, a job's message shown through the main thread, where a delivery runs, the guard
-// taken in turn, and the progress window kept by the job whose parse it shows. (The ThreadSanitizer stage of CI runs these, with the batch and
-// socket tests.)
+// is told, an answer delivered once and never after a cancel, the job and the token a thread
+// sees, a job's message shown through the main thread, what is put away after an answer, a
+// cancel or on the main thread's behalf, where a delivery runs, the guard taken in turn and
+// never waited for by the main thread, and the progress window kept by the job whose parse it
+// shows. (The ThreadSanitizer stage of CI runs these, with the batch and socket tests.)
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -39,9 +41,17 @@
 
 class ValidationJobTest : public validation_test::ValidationTest {
  protected:
-  // The verdict text of the file, judged on a job of its own; "" for valid.
-  std::shared_ptr<ValidationJob> Judge(const Ref<FileRef>& file, std::shared_ptr<std::string> verdict) {
-    return ValidationJob::Start([file, verdict](std::stop_token) -> ValidationJob::Delivery {
+  // Waits until the job's work has ended, running nothing posted to the main thread: its
+  // delivery is still to come.
+  static void WaitUntilEnded(const std::shared_ptr<ValidationJob>& job) {
+    while (!job->Ended()) std::this_thread::yield();
+  }
+  // The verdict text of the file, judged on a job of its own; "" for valid. With a gate, the
+  // job does nothing before the gate opens.
+  std::shared_ptr<ValidationJob> Judge(const Ref<FileRef>& file, std::shared_ptr<std::string> verdict,
+                                       std::shared_ptr<std::latch> gate = nullptr) {
+    return ValidationJob::Start([file, verdict, gate](std::stop_token) -> ValidationJob::Delivery {
+      if (gate) gate->wait();
       Ref<Encoding> encoding;
       VerdictRef error;
       const Tessel text = Files::ReadDocumentText(file, encoding, error);
@@ -67,7 +77,9 @@
     verdicts.push_back(std::make_shared<std::string>("none"));
     Judge(i % 2 ? bad : good, verdicts.back());
   }
+  EXPECT_EQ(ValidationJobs::Pending(), 8u);  // ended or not, none is delivered yet
   ValidationJobs::Settle();
+  EXPECT_EQ(ValidationJobs::Pending(), 0u);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     if (i % 2)
@@ -122,8 +134,21 @@
   const Ref<FileRef> file =
       Write("lost.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE doc SYSTEM \"nowhere.dtd\">\n<doc/>\n");
   auto verdict = std::make_shared<std::string>("none");
-  const auto job = Judge(file, verdict);
+  // The gate keeps the job from asking before its onQuestion is set.
+  const auto gate = std::make_shared<std::latch>(1);
+  const auto job = Judge(file, verdict, gate);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::string> steps;
+  const auto step = [&](const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+    EXPECT_FALSE(job->Ended()) << name;
+    steps.push_back(name);
+  };
+  job->onQuestion = [&] { step("told"); };
+  host.onQuestion = [&] { step("asked"); };
+  gate->count_down();
   job->Finish();
+  EXPECT_EQ(steps, (std::vector<std::string>{"told", "asked"}));
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_NE(verdict->find("problem with the DTD"), std::string::npos) << *verdict;
 }
@@ -154,6 +179,76 @@
   EXPECT_EQ(asked.load(), 0);
 }
 
+// What a job answered is delivered once, however often the job is finished, and not at all
+// when it is cancelled first, even with its work ended and its answer ready.
+TEST_F(ValidationJobTest, AnAnswerIsDeliveredOnceAndNeverAfterACancel) {
+  int deliveries = 0;
+  const auto answer = [&] {
+    return ValidationJob::Start([&](std::stop_token) -> ValidationJob::Delivery {
+      return [&] { ++deliveries; };
+    });
+  };
+  {
+    const auto job = answer();
+    WaitUntilEnded(job);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_FALSE(job->Done());
+    EXPECT_EQ(ValidationJobs::Pending(), 1u);
+    job->Finish();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(job->Done());
+    EXPECT_EQ(ValidationJobs::Pending(), 0u);
+    job->Finish();
+    MainThread::RunPosted();
+    EXPECT_EQ(deliveries, 1);
+  }
+  deliveries = 0;
+  {
+    const auto job = answer();
+    WaitUntilEnded(job);
+    job->Cancel();
+    EXPECT_TRUE(job->Done());
+    EXPECT_EQ(ValidationJobs::Pending(), 0u);
+    job->Finish();
+    MainThread::RunPosted();
+    EXPECT_EQ(deliveries, 0);
+  }
+}
+
+// Two jobs at once: each thread sees its own job and that job's stop, the main thread neither.
+TEST_F(ValidationJobTest, EachThreadSeesItsOwnJobAndItsOwnStop) {
+  struct Seen {
+    const ValidationJob* current = nullptr;
+    bool stoppedAtFirst = true, stoppedAtLast = false;
+  } seen[2];
+  std::latch bothRun(2);
+  std::shared_ptr<ValidationJob> jobs[2];
+  for (int i = 0; i < 2; ++i)
+    jobs[i] = ValidationJob::Start([&, i](std::stop_token stop) -> ValidationJob::Delivery {
+      seen[i].current = ValidationJobs::Current();
+      seen[i].stoppedAtFirst = ValidationJobs::Token().stop_requested();
+      bothRun.arrive_and_wait();
+      while (!stop.stop_requested()) std::this_thread::yield();
+      seen[i].stoppedAtLast = ValidationJobs::Token().stop_requested();
+      return ValidationJob::Delivery();
+    });
+  bothRun.wait();
+  EXPECT_EQ(ValidationJobs::Current(), nullptr);
+  jobs[0]->RequestStop();
+  jobs[0]->Finish();
+  EXPECT_FALSE(ValidationJobs::Token().stop_requested());
+  EXPECT_FALSE(jobs[1]->StopRequested());
+  EXPECT_FALSE(jobs[1]->Ended());
+  jobs[1]->RequestStop();
+  jobs[1]->Finish();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].current, jobs[i].get());
+    EXPECT_FALSE(seen[i].stoppedAtFirst);
+    EXPECT_TRUE(seen[i].stoppedAtLast);
+  }
+}
+
 TEST_F(ValidationJobTest, AJobHasPostedItsLastOnceItsEndIsTold) {
   // A quit takes the application down once every job has ended: a worker that posted after its
   // end was told would call the poster of an application on its way out.
@@ -238,6 +333,57 @@
   EXPECT_EQ(putAwayThread, workerThread);
 }
 
+// A cancelled job answers nothing, yet what its work left is put away, and CancelAll waits for it.
+TEST_F(ValidationJobTest, WhatACancelledJobLeavesIsPutAwayBeforeCancelAllReturns) {
+  std::latch left(1);
+  std::atomic<bool> putAway{false};
+  bool delivered = false;
+  ValidationJob::Start([&](std::stop_token stop) -> ValidationJob::Delivery {
+    ValidationJobs::AfterAnswer([&] { putAway = true; });
+    left.count_down();
+    while (!stop.stop_requested()) std::this_thread::yield();
+    return [&] { delivered = true; };
+  });
+  left.wait();
+  ValidationJobs::CancelAll();
+  EXPECT_TRUE(putAway.load());
+  MainThread::RunPosted();
+  EXPECT_FALSE(delivered);
+}
+
+TEST_F(ValidationJobTest, OutsideAJobAfterAnswerRunsAtOnce) {
+  std::thread::id ranOn;
+  ValidationJobs::AfterAnswer([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// What the main thread hands over to be put away goes on a worker while the main thread runs
+// on; it counts as no job, and Settle waits for it.
+TEST_F(ValidationJobTest, WhatTheMainThreadPutsAwayLaterGoesOnAWorkerAndIsNoJob) {
+  std::latch mayPutAway(1);
+  std::atomic<bool> putAway{false};
+  bool afterTheHook = false;
+  std::thread::id hookThread, putAwayThread;
+  const auto previous = ValidationJobs::AtPutAway;
+  ValidationJobs::AtPutAway = [&] {
+    hookThread = std::this_thread::get_id();
+    mayPutAway.wait();
+  };
+  ValidationJobs::PutAwayLater([&] {
+    putAwayThread = std::this_thread::get_id();
+    afterTheHook = hookThread == putAwayThread;
+    putAway = true;
+  });
+  EXPECT_FALSE(putAway.load());
+  EXPECT_EQ(ValidationJobs::Pending(), 0u);
+  mayPutAway.count_down();
+  ValidationJobs::Settle();
+  ValidationJobs::AtPutAway = previous;
+  EXPECT_TRUE(putAway.load());
+  EXPECT_TRUE(afterTheHook);
+  EXPECT_NE(putAwayThread, std::this_thread::get_id());
+}
+
 // Makes bytes' worth of small blocks on the calling thread and frees them again.
 void MakeAndFreeBlocks(std::size_t bytes) {
   std::vector<void*> blocks(bytes / 64);
@@ -283,16 +429,13 @@
 // modal dialog's loop, and inside another job's Finish, which runs every post while it waits.
 TEST_F(ValidationJobTest, ADeliveryRunsInsideAModalLoopAndInsideAnotherJobsFinish) {
   if (!Application::Current()) GTEST_SKIP() << "no application object";
-  const auto ended = [](const std::shared_ptr<ValidationJob>& job) {
-    while (!job->Ended()) std::this_thread::yield();
-  };
   {
     QDialog dialog;
     bool deliveredInside = false;
     const auto job = ValidationJob::Start([&](std::stop_token) -> ValidationJob::Delivery {
       return [&] { deliveredInside = dialog.isVisible(); };
     });
-    ended(job);
+    WaitUntilEnded(job);
     // Posted after the delivery's turn of the event loop, so it closes the dialog after it.
     QMetaObject::invokeMethod(&dialog, [&] { dialog.reject(); }, Qt::QueuedConnection);
     dialog.exec();
@@ -304,7 +447,7 @@
     const auto first = ValidationJob::Start([&](std::stop_token) -> ValidationJob::Delivery {
       return [&] { firstDelivered = true; };
     });
-    ended(first);
+    WaitUntilEnded(first);
     const auto second = ValidationJob::Start([](std::stop_token) -> ValidationJob::Delivery { return [] {}; });
     second->Finish();
     EXPECT_TRUE(firstDelivered);
@@ -338,6 +481,42 @@
   second.join();
   EXPECT_EQ(order, (std::vector<char>{'2', '1'}));
   EXPECT_EQ(ValidationGuard::Waiting(), 0u);
+}
+
+// The main thread never waits for the guard: while a job holds it, a Hold there is not acquired,
+// and what WhenIdle is given runs there once the job has let go.
+TEST_F(ValidationJobTest, WhileAJobHoldsTheGuardTheMainThreadGoesOnAndItsActionWaits) {
+  std::vector<std::thread::id> ranOn;
+  const auto action = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  ValidationGuard::WhenIdle(action);
+  EXPECT_EQ(ranOn.size(), 1u);  // nobody holds the guard: at once
+  std::latch held(1), mayLetGo(1);
+  bool acquired = false, acquiredAgain = true;
+  const auto job = ValidationJob::Start([&](std::stop_token) -> ValidationJob::Delivery {
+    ValidationGuard::Hold hold;
+    acquired = hold.Acquired();
+    {
+      ValidationGuard::Hold again;
+      acquiredAgain = again.Acquired();
+    }
+    held.count_down();
+    mayLetGo.wait();
+    return [] {};
+  });
+  held.wait();
+  {
+    ValidationGuard::Hold hold;
+    EXPECT_FALSE(hold.Acquired());
+  }
+  ValidationGuard::WhenIdle(action);
+  MainThread::RunPosted();
+  EXPECT_EQ(ranOn.size(), 1u);
+  mayLetGo.count_down();
+  MainThread::RunPostedUntil([&] { return ranOn.size() == 2; });
+  job->Finish();
+  EXPECT_TRUE(acquired);
+  EXPECT_FALSE(acquiredAgain);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 // The DTD parse's clock, in the test's hands: every look is 100 ticks (well over a second) after
